The download manager tests cover immediate removal, but they never ask for a removal that is carried out after a delay and can be undone. A mistake there could delete a lecture that the user chose to keep, or keep one that should be gone. Please cover the delayed path: the copy stays stored and playable until the delay is over, an undone removal leaves it alone and can be asked for again, and a removal still pending when the program quits is carried out then. The existing checks on quitting during a transfer must remain.

Downloads has two ways to remove a lecture. removeDownload acts at once, while removeDownloadLater waits for removalDelay() and lets undoRemoval() stop it. The tests only use the first one. removeDeletesOnlyItsOwnFile, which stands just before the place where I want the new cases, ends with a removeDownload of lecture 99 and a look at state.json. The delayed path therefore has no check here, although it is the one where a file is deleted some time after the user asked for it.

The header of Downloads states the contract clearly enough to test against. The copy stays stored and playable until the delay is over, removalPendingChanged reports true when a removal is asked for and false when it is undone or carried out, and whatever is still pending at quit is removed then. These are three separate promises. They can break independently, so I want a check for each of them.

The first case stores lecture 1234, sets a delay of 200 ms and calls removeDownloadLater. Immediately afterwards isRemovalPending must be true, the file must still hold the served bytes, downloadedIds and localURLs must still contain the lecture, and state.json must still map "1234" to the file. The localURLs check matters because that is where a player would probably look the file up. A manager that dropped the record early but kept the file would fail there.

A delay of 200 ms raises the question of a slow machine. The removal presumably comes from a QTimer, since the header keeps one per pending removal, and a QTimer only fires from the event loop. None of the checks made while the removal is pending spins the loop, and waitForWrites blocks without needing it. However long those checks take, the removal cannot come due between them, so the short delay does not make the case fragile.

After that, QTRY_VERIFY runs the loop until isRemovalPending turns false. The file must then be gone, downloadedIds and localURLs must be empty, the list must have no rows, and state.json must read "{}" once waitForWrites returns. The signal spy must hold exactly two entries, (1234, true) and (1234, false), so a repeated or missing announcement is noticed as well.

I do not measure that the full 200 ms pass. Qt's default timers are coarse and may fire slightly early, so a strict lower bound would fail now and then for no good reason. The checks made right after the request already rule out a removal that happens immediately, and that is the mistake worth catching.

Undo needs more care, because its promise is that something does not happen later. Looking at the file straight after undoRemoval proves little: a timer that was left running would delete it a moment afterwards. A fixed sleep would cover that, but it is always either too short or wasteful. I prefer to wait for a later event that must come after the one I want to exclude.

So the second case stores lectures 1234 and 5. It asks for the removal of 1234 with a delay of 100 ms and undoes it, then asks for the removal of 5 with a delay of 400 ms. Once lecture 5 is no longer pending, a forgotten timer for 1234 would have fired about 300 ms earlier. At that point downloadedIds must be exactly {1234}, the file must hold its full body, and state.json must contain only "1234". This also shows that carrying out one removal leaves another lecture alone.

The same case pins down the return value of undoRemoval. The first call returns true, and a second call for the same id returns false because nothing is pending any more. The header does not spell out the meaning of the bool, but this is the only sensible reading of it. The spy must show two entries after both calls, so an undo without effect must not announce anything.

An undone removal must not block the next one either. If undoRemoval left a stale entry behind, a second request for 1234 could be ignored. The case therefore ends by asking for 1234 again with 100 ms and waiting until the lecture is really gone and downloadedIds is empty.

For quitting I extend processWideManagerLetsGoAtQuit instead of building another case. The shared manager is the one that is never destroyed, so it depends on aboutToQuit, and that test already invokes aboutToQuit and checks the transfer in flight. Using a manager from makeDownloads would leave open whether the removal came from the quit signal or from the destructor, and the header does not say which of the two a private manager relies on.

At present that test throttles the service to 40 * 1024 bytes per second before it touches the shared manager, and 1234 is its only lecture. A pending removal needs a stored lecture first, so lecture 5 has to be downloaded completely. Doing that under the throttle would be slow for no benefit and could run into the default limit of 10000 ms in waitUntilIdle. I therefore set the throttle after lecture 5 is stored and just before 1234 starts, which leaves the transfer in flight under the same conditions as now.

Just before quitting, the test sets the removal delay to 1h and asks for the removal of lecture 5. No test run lasts that long, so if the copy is gone after aboutToQuit, quitting removed it. The request count has to follow: today the test waits for 1 logged stream request, the cut one for 1234. With lecture 5 fetched first, a count of 1 would be satisfied before the cancelled request is logged, so the wait must be for 2. The checks on isDownloading, the partial files and isDownloaded for 1234 stay as they are, and state.json must read "{}" at the end.

All three places begin by storing some lectures, so I add a small store helper next to waitUntilIdle. It starts each id, waits until nothing is in flight and confirms that downloadedIds contains them all, so a failed setup is reported as such and not as a broken removal. It takes a QSet because QSet can test for a whole subset directly. I leave out what happens when a lecture with a pending removal is downloaded again or removed at once, because the header does not settle it and a test would only record a guess.

@@ -90,6 +90,8 @@
     void stateParsing_data();
     void stateParsing();
     void removeDeletesOnlyItsOwnFile();
+    void delayedRemovalKeepsTheCopyUntilDue();
+    void undoneRemovalKeepsTheCopy();
     void unwritableFolder();
     void diskFull();
     void taskIdHeader();
@@ -101,6 +103,7 @@
     QJsonObject stateFile() const;
     QStringList askedRanges() const;
     bool waitUntilIdle(Downloads &downloads, int timeoutMs = 10000);
+    bool store(Downloads &downloads, const QSet<qint64> &ids);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LectureService> m_service;
@@ -162,6 +165,14 @@
         return false;
     downloads.waitForWrites(); // the state file as the last change left it
     return true;
+}
+
+// Downloads these lectures; false unless every one of them ends up stored.
+bool tst_Downloads::store(Downloads &downloads, const QSet<qint64> &ids)
+{
+    for (qint64 id : ids)
+        downloads.startDownload(lecture(id));
+    return waitUntilIdle(downloads) && downloads.downloadedIds().contains(ids);
 }
 
 void tst_Downloads::completes()
@@ -458,23 +469,36 @@
 }
 
 // The program's own manager keeps its lectures in the data folder and is never destroyed;
-// quitting must still cancel what is in flight and remove its partial body.
+// quitting must still cancel what is in flight and remove its partial body, and carry out
+// the removals that are still pending.
 void tst_Downloads::processWideManagerLetsGoAtQuit()
 {
     TempDataHome home;
-    QVERIFY(m_service->setFaults(everyFile({{"throttle_bps", 40 * 1024}})));
     Downloads &shared = Downloads::shared();
     const QString downloads = home.dataFolder() + QStringLiteral("/Downloads");
     QCOMPARE(shared.storeURL(), QUrl::fromLocalFile(downloads));
     QVERIFY(QFileInfo(downloads).isDir()); // created on access
+    QVERIFY(store(shared, {5}));
+    QVERIFY(m_service->setFaults(everyFile({{"throttle_bps", 40 * 1024}})));
     shared.startDownload(lecture());
     QTRY_VERIFY(shared.bytesReceived(1234) > 0);
     QCOMPARE(QDir(downloads).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 1);
 
+    // Far longer than the test runs: only quitting can carry this removal out.
+    shared.setRemovalDelay(1h);
+    shared.removeDownloadLater(lecture(5));
+    QVERIFY(shared.isRemovalPending(5));
+    QVERIFY(shared.isDownloaded(lecture(5)));
+
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+    QVERIFY(!shared.isRemovalPending(5));
+    QVERIFY(!shared.isDownloaded(lecture(5)));
+    shared.waitForWrites();
+    QCOMPARE(readFile(downloads + QStringLiteral("/state.json")), QByteArray("{}"));
     QVERIFY(!shared.isDownloading(1234));
     QVERIFY(QDir(downloads).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
-    QVERIFY(m_service->waitForRequestCount(streamPath, 1)); // the service saw it go
+    // The stored lecture's request and the cancelled one: the service saw it go.
+    QVERIFY(m_service->waitForRequestCount(streamPath, 2));
     QVERIFY(!shared.isDownloaded(lecture()));
 }
 
@@ -559,6 +583,71 @@
     QCOMPARE(readFile(folder() + QStringLiteral("/state.json")), QByteArray("{}"));
 }
 
+void tst_Downloads::delayedRemovalKeepsTheCopyUntilDue()
+{
+    auto downloads = makeDownloads();
+    QVERIFY(store(*downloads, {1234}));
+    const QString file = folder() + QStringLiteral("/1234.mp3");
+    QSignalSpy pending(downloads.get(), &Downloads::removalPendingChanged);
+
+    downloads->setRemovalDelay(200ms);
+    downloads->removeDownloadLater(lecture());
+    // No event loop runs between these checks, so the removal cannot come due during them.
+    QVERIFY(downloads->isRemovalPending(1234));
+    QVERIFY(downloads->isDownloaded(lecture()));
+    QCOMPARE(downloads->downloadedIds(), QSet<qint64>{1234});
+    QCOMPARE(downloads->localURLs().value(1234), QUrl::fromLocalFile(file));
+    QCOMPARE(readFile(file), m_body);
+    downloads->waitForWrites();
+    QCOMPARE(stateFile(), (QJsonObject{{"1234", file}}));
+    QCOMPARE(pending.count(), 1);
+    QCOMPARE(pending.last(), (QList<QVariant>{1234ll, true}));
+
+    QTRY_VERIFY(!downloads->isRemovalPending(1234));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(downloads->downloadedIds().isEmpty());
+    QVERIFY(downloads->localURLs().isEmpty());
+    QCOMPARE(downloads->list()->rowCount(), 0);
+    QCOMPARE(pending.count(), 2);
+    QCOMPARE(pending.last(), (QList<QVariant>{1234ll, false}));
+    downloads->waitForWrites();
+    QCOMPARE(readFile(folder() + QStringLiteral("/state.json")), QByteArray("{}"));
+}
+
+void tst_Downloads::undoneRemovalKeepsTheCopy()
+{
+    auto downloads = makeDownloads();
+    QVERIFY(store(*downloads, {1234, 5}));
+    const QString file = folder() + QStringLiteral("/1234.mp3");
+    QSignalSpy pending(downloads.get(), &Downloads::removalPendingChanged);
+
+    downloads->setRemovalDelay(100ms);
+    downloads->removeDownloadLater(lecture());
+    QVERIFY(downloads->undoRemoval(1234));
+    QVERIFY(!downloads->isRemovalPending(1234));
+    QVERIFY(!downloads->undoRemoval(1234)); // nothing left to undo
+    QCOMPARE(pending.count(), 2);           // asked for, undone
+    QCOMPARE(pending.last(), (QList<QVariant>{1234ll, false}));
+
+    // A later removal with a longer delay is the marker: the undone one was due before it.
+    downloads->setRemovalDelay(400ms);
+    downloads->removeDownloadLater(lecture(5));
+    QTRY_VERIFY(!downloads->isRemovalPending(5));
+    QVERIFY(!downloads->isDownloaded(lecture(5)));
+    QCOMPARE(downloads->downloadedIds(), QSet<qint64>{1234});
+    QCOMPARE(readFile(file), m_body);
+    downloads->waitForWrites();
+    QCOMPARE(stateFile(), (QJsonObject{{"1234", file}}));
+
+    // Asked for again, the removal is carried out.
+    downloads->setRemovalDelay(100ms);
+    downloads->removeDownloadLater(lecture());
+    QVERIFY(downloads->isRemovalPending(1234));
+    QTRY_VERIFY(!downloads->isRemovalPending(1234));
+    QVERIFY(!downloads->isDownloaded(lecture()));
+    QVERIFY(downloads->downloadedIds().isEmpty());
+}
+
 void tst_Downloads::unwritableFolder()
 {
     // A plain file where the folder should be: nothing can be created below it.
